Several table tests can pass without checking anything. When a drill table is missing from the resource library, the shared accessor hands back an empty table, so a loop over it succeeds silently. The tests that walk the loaded tables simply skip a missing one. The dictionary test's search for full codes does the same when splits.tsv gives no characters. Damaged codes can index outside the letter groups, and a dictionary line without a text ends in a bare exception. Each of these cases should be an ordinary test failure that names the kind, character or line at fault.

The accessor `table` returns `built_->records[kind]`. Because `records` is a `std::map`, `operator[]` creates an empty vector for a kind that was never loaded, and the comment above the accessor admits that loops over it check nothing. A test that iterates over such a table reports success although it has compared no record at all.

The same gap exists in a second form. `OnlyTheDrawnDrillsRepeatAndOnlyWholeRecords` and the candidate test iterate over `built_->records` itself. A kind that is absent from the map is never visited there, so even a strict accessor would not help these two loops. They need to start from the list of kinds that ought to exist and ask for each one.

For the accessor I look the kind up with `find` and call `ADD_FAILURE` when there is no entry or the entry holds no records. An empty entry deserves the same treatment as a missing one, since a resource shorter than one record probably leaves exactly that behind. The function then returns a static empty vector, so callers keep their signature and their loops still compile unchanged.

I considered `records.at(kind)`, which is shorter. It would throw `std::out_of_range`, and that message would not say which kind was missing. It would also let an empty entry through. `ASSERT_TRUE` is not possible inside the accessor, because the fatal assertions need a function that returns void, whereas `ADD_FAILURE` is non-fatal and works in any function.

The expected kinds already stand in `kRules`, with `kWordm` as the one exception, so I build the list from those two instead of writing the numbers a second time. `PracticeKinds.h` declares `hasDrillTable`, which gives the loader's own view of which kinds have a table. Comparing both lists means that a new drill table in the program cannot stay outside these loops unnoticed.

Dictionary lines have a related weakness. Both `firstSix` and the dictionary test cut a line with `find(' ')` followed by `find_first_not_of(' ', space)`, and both pass the second result straight to `substr`. If there is no text after the blank, that position is `npos`, and `substr` throws `std::out_of_range` without saying which line is broken.

Take the line `zt ` with a trailing blank and nothing after it. In the dictionary test `space` is 2, so the `ASSERT_NE` against `npos` passes, and then `substr(npos)` throws. Under the new lines the cutting helper returns `nullopt`, and the assertion fails with the line in its message. For the line `zt` without any blank, the dictionary test already fails properly today, but `firstSix` throws.

A line that starts with a blank shows the opposite fault. In `firstSix` the code is then the empty string, the prefix loop runs zero times, and the line vanishes without a word. With the new lines it counts as broken, because a code must have at least one letter, and `firstSix` reports it.

I therefore put the cutting into one helper that returns an optional `Record` and use it in both places. The helper also requires the code to consist of lower-case letters, so the separate `all_of` assertion in the dictionary test becomes part of the helper's condition and no check is lost. The assertions on the first letter, the code length and the GB2312 text stay, and the first two gain the line as their message.

In `firstSix` I report the broken line and continue with the next one instead of stopping. The index then still holds the sound lines, so one damaged line does not cause a flood of unrelated misses. For the segment `a 1`, `ab`, `ab 2`, the middle line is reported once, prefix `a` keeps the texts 1 and 2, and prefix `ab` keeps 2.

Codes are also used as array indexes. The dictionary test computes `c.written[0] - 'a'` and uses it on `built_->base`, which has 26 segments. An empty `written` gives the null character, so the subtraction yields -97, and the cast to `std::size_t` makes that a huge index. That is undefined behaviour, not a test failure. The candidate test probably selects its letter group in the same way inside `candidatesOf`, so I assert that the code is made of letters before either use.

The loop over `method().chars` has its own silent pass. If splits.tsv cannot be read, the map is empty and the search for full-code lines succeeds without looking for any. I assert the count of 6763 first, which is the same figure the test already uses in its final comparison of line counts.

None of this should change the outcome for a sound library. Every table has to be present with records already, the dictionary lines must already have a lower-case code and a text, and a full code that is found as a dictionary line necessarily consists of letters. The new conditions only alter how a damaged or incomplete input shows itself.

The new failure paths need tests of their own, because a sound library never reaches them. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which lets me state that asking for kind 1, a kind without a drill table, fails with the expected message and leaves no entry behind in `records`. The line helper gets a table of refused inputs plus two accepted ones, with one blank and with three, and `firstSix` gets the three-line segment described above.

@@ -2,6 +2,7 @@
 // record widths, codes that follow from the committed splits and readings,
 // short codes, word codes, and that every drill item can really be typed
 // through the candidate search of code entry.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,6 +70,33 @@
 
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 
+// Whether the code has at least one letter and holds nothing but 'a' to 'z', so that its first
+// letter can be used as an index into the 26 letter groups.
+bool isCode(const std::string& code) {
+  return !code.empty() && std::all_of(code.begin(), code.end(), isLower);
+}
+
+// The kinds that must have a drill table: those of kRules, then wordm. Loops over every table
+// start from this list, not from what was loaded, so that a missing table is noticed.
+std::vector<int> tableKinds() {
+  std::vector<int> kinds;
+  for (const auto& rule : kRules) kinds.push_back(rule.kind);
+  kinds.push_back(kWordm);
+  return kinds;
+}
+
+// One line of the lookup dictionary, without its '\r', cut at the run of blanks between code and
+// text; nullopt when either part is missing or the code is not lower-case letters.
+std::optional<Record> splitBaseLine(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  const std::size_t textAt = line.find_first_not_of(' ', space);
+  if (textAt == std::string::npos) return std::nullopt;
+  const Record r{line.substr(textAt), line.substr(0, space)};
+  if (!isCode(r.code)) return std::nullopt;
+  return r;
+}
+
 // Accepts only whole pairs whose lead byte is 0xB0 to 0xF7 and trail byte 0xA1 to 0xFE, the GB2312
 // hanzi rows; an empty or odd-length text is rejected.
 bool isGb2312Hanzi(std::string_view text) {
@@ -243,9 +272,15 @@
     ASSERT_TRUE(built_->present) << "the resource library " << QUORVEL_BUILT_LIBRARY
                                  << " has no \"base\"";
   }
-  // operator[] adds an empty table for a kind that was never loaded, so loops over it check
-  // nothing.
-  static const std::vector<Record>& table(int kind) { return built_->records[kind]; }
+  // A kind that was never loaded, or that loaded without a single record, fails the test that
+  // asks for it, because a loop over an empty table checks nothing.
+  static const std::vector<Record>& table(int kind) {
+    static const std::vector<Record> none;
+    const auto at = built_->records.find(kind);
+    if (at != built_->records.end() && !at->second.empty()) return at->second;
+    ADD_FAILURE() << "no records for kind " << kind;
+    return none;
+  }
   static const Method& method() { return built_->method; }
   // Empty for a character that splits.tsv does not list, which makes the prefix and word-code
   // checks fail for it.
@@ -305,10 +340,10 @@
 TEST_F(BuiltTables, OnlyTheDrawnDrillsRepeatAndOnlyWholeRecords) {
   // twochar, threechar and allchar repeat the records of frequent characters
   // so that their drills draw them more often; no other table repeats an item.
-  for (const auto& [kind, recs] : built_->records) {
+  for (int kind : tableKinds()) {
     const bool repeats = kind == 3 || kind == 4 || kind == 5;
     std::map<std::string, std::string> codeOf;
-    for (const auto& r : recs) {
+    for (const auto& r : table(kind)) {
       // emplace keeps the first code seen for a text; every repeat is checked against that code.
       const auto [at, fresh] = codeOf.emplace(r.text, r.code);
       if (!fresh) {
@@ -438,17 +473,21 @@
 
 // The first six different texts under every typed prefix of one letter's
 // lines, from one pass over the lines in dictionary order, to find the
-// candidates of many codes quickly.
+// candidates of many codes quickly. A line that is not a code and a text
+// fails the running test and is left out; the other lines still count.
 std::map<std::string, Candidates> firstSix(const std::string& seg) {
   std::map<std::string, Candidates> out;
   std::map<std::string, std::size_t> filled;
   std::istringstream in(seg);
   std::string line;
   while (std::getline(in, line, '\r')) {
-    const std::size_t space = line.find(' ');
-    const std::string code = line.substr(0, space);
-    // find_first_not_of skips the whole run of blanks between code and text.
-    const std::string text = line.substr(line.find_first_not_of(' ', space));
+    const auto entry = splitBaseLine(line);
+    if (!entry) {
+      ADD_FAILURE() << "not a \"code text\" line: " << gbk::toUtf8(line);
+      continue;
+    }
+    const std::string& code = entry->code;
+    const std::string& text = entry->text;
     for (std::size_t n = 1; n <= code.size(); ++n) {
       const std::string prefix = code.substr(0, n);
       // A prefix seen for the first time starts at zero filled slots.
@@ -460,6 +499,48 @@
     }
   }
   return out;
+}
+
+TEST(BaseLine, IsCutAtTheBlanksAndRefusedWhenAPartIsMissing) {
+  const std::string she = gbk::fromUtf8("社");
+  for (const char* blanks : {" ", "   "}) {
+    const auto entry = splitBaseLine(std::string("zt") + blanks + she);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->code, "zt");
+    EXPECT_EQ(entry->text, she);
+  }
+  const std::string refused[] = {
+      "",           // nothing at all
+      "zt",         // no blank
+      "zt ",        // no text after one blank
+      "zt   ",      // no text after several blanks
+      " " + she,    // no code
+      "Zt " + she,  // a capital in the code
+      "z1 " + she,  // a digit in the code
+      she + " zt",  // code and text the wrong way round
+  };
+  for (const std::string& line : refused)
+    EXPECT_FALSE(splitBaseLine(line).has_value()) << '"' << gbk::toUtf8(line) << '"';
+}
+
+TEST(FirstSix, ReportsABrokenLineAndKeepsTheOthers) {
+  std::map<std::string, Candidates> kept;
+  EXPECT_NONFATAL_FAILURE(kept = firstSix("a 1\rab\rab 2\r"), "not a \"code text\" line: ab");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept["a"], (Candidates{"1", "2"}));
+  EXPECT_EQ(kept["ab"], (Candidates{"2"}));
+}
+
+TEST_F(BuiltTables, AskingForAKindWithoutATableFails) {
+  // Kind 1, the root drill, has no drill table.
+  EXPECT_NONFATAL_FAILURE(table(1), "no records for kind 1");
+  EXPECT_EQ(built_->records.count(1), 0u) << "asking must not add an empty table";
+  // The kinds the tests walk are those the program has a drill table for.
+  std::vector<int> withTable;
+  for (int kind = 1; kind < kKindCount; ++kind) {
+    if (hasDrillTable(kind)) withTable.push_back(kind);
+  }
+  EXPECT_EQ(tableKinds(), withTable);
 }
 
 TEST_F(BuiltTables, EveryDrillItemCanBeTypedThroughTheCandidates) {
@@ -491,9 +572,12 @@
     return c;
   };
   std::size_t checked = 0;
-  for (const auto& [kind, recs] : built_->records) {
+  for (int kind : tableKinds()) {
     const bool shortCodes = kind == 2 || kind == 3 || kind == 4 || kind == 6 || kind == 7;
-    for (const auto& r : recs) {
+    for (const auto& r : table(kind)) {
+      // candidatesOf picks the letter group by the first letter, so the code must have one.
+      ASSERT_TRUE(isCode(r.code))
+          << "kind " << kind << ": " << u8(r.text) << " has the code \"" << r.code << "\"";
       const Candidates& c = candidatesOf(r.code);
       const auto at = std::find(c.begin(), c.end(), r.text);
       ASSERT_NE(at, c.end()) << "kind " << kind << ": typing " << r.code << " does not list "
@@ -523,20 +607,23 @@
     std::string line;
     while (std::getline(in, line, '\r')) {
       ++lines;
-      const auto space = line.find(' ');
-      ASSERT_NE(space, std::string::npos) << line;
-      const std::string code = line.substr(0, space);
-      const std::string text = line.substr(line.find_first_not_of(' ', space));
-      ASSERT_EQ(code[0], 'a' + letter);
-      ASSERT_LE(code.size(), 4u);
-      ASSERT_TRUE(std::all_of(code.begin(), code.end(), isLower)) << code;
+      // Also refuses a code that is not lower-case letters.
+      const auto entry = splitBaseLine(line);
+      ASSERT_TRUE(entry.has_value()) << "not a \"code text\" line: " << u8(line);
+      const std::string& code = entry->code;
+      const std::string& text = entry->text;
+      ASSERT_EQ(code[0], 'a' + letter) << u8(line);
+      ASSERT_LE(code.size(), 4u) << u8(line);
       ASSERT_TRUE(isGb2312Hanzi(text)) << code;
       // 26 bytes is at most 13 characters.
       ASSERT_LE(text.size(), 26u) << code;
     }
   }
-  // Every character's full code has its line.
+  // Every character's full code has its line. With no characters read from splits.tsv the loop
+  // would look for nothing, so their number is checked first.
+  ASSERT_EQ(method().chars.size(), 6763u) << "splits.tsv must cover every GB2312 hanzi";
   for (const auto& [ch, c] : method().chars) {
+    ASSERT_TRUE(isCode(c.written)) << u8(ch) << " has the full code \"" << c.written << "\"";
     const std::string& seg = built_->base[static_cast<std::size_t>(c.written[0] - 'a')];
     // The exact line with one blank; it must start the segment or follow a '\r' so that it is a
     // whole line, not the tail of another one.
